The sign-in tests that build their own controller each repeat the steps that load the pages. The two that count credential checks never load the service's form, so they cannot say whether it was submitted. Their flags and counters are also destroyed before the controller whose worker uses them, so a failed assertion can be followed by a write to a dead variable. These tests should share one page set-up, check that no service form is submitted, and keep what the worker writes alive. Two Login clicks during the start-up check should also be shown to give one credential check.

Three tests here build a `CMainDlg` over their own `FakePorts` instead of using the fixture's controller. Each of them finds the login window, completes its document and types the same address and password. The test about closing during a check also searches for the web-client window and gives it the service form. The other two stop at the login page, so they cover less of the sign-in path without saying so.

That difference matters for what the two shorter tests can prove. They count credential checks, and one of them also counts message boxes, but neither looks at the service form. Their web-client window has no `formInputs`, so there is no submit element in it. A form-submission check added there today would pass however the controller behaved, because nothing could be submitted. The form has to be present before a count of zero submissions means anything.

The second weakness is the order of the local variables. In the closing test, `started`, `sawCancel` and `returned` are declared after `controller`, and in the other two tests the `checks` counter is as well. The credential stubs capture these variables by reference and run on a worker thread. Locals are destroyed in reverse order, so the variables go first and the controller goes after them.

On a normal run this does no harm, because `OnDestroy` is called before the scope ends. A fatal assertion is different, since it returns from the test at once. If `ASSERT_TRUE(ports.loop.WaitForSend())` fails in the closing test, the flags are destroyed while the worker may still be using them. The session joins its remaining workers only when it is destroyed itself, which is later. A plain test failure could then turn into a crash or a corrupted stack that hides the real message.

For the page set-up I want two small free functions in an unnamed namespace. `HostOf` finds the web-client window by `ownWebProcess`, and `LoadPagesAndType` completes both pages, fills in the form's input names and types the credentials. The second function returns the login window, because that is what each test needs next in order to press Login. The tests keep their local names `ports`, `controller` and `login`, so most of their assertions read as they do now.

The alternative is a struct that owns the ports, the controller and the counter together. It would settle the destruction order in one place, but every use of `ports` and `controller` in three tests would then need a prefix. That is a lot of rewriting for little gain, and it would hide the few lines in which the tests differ. Moving these tests onto the fixture is no better, because each loop iteration needs a fresh controller and the fixture has only one.

`LoadPagesAndType` returns null when either window is missing, and the callers assert on the result. I prefer this to a fatal assertion inside the helper, which would only return from the helper and let the test continue. Today the version-check test uses `login` without checking it, so a missing window would crash the test program. With the new check it becomes an ordinary failure at a known line.

The order of the steps inside the helper follows the closing test: login page, form inputs, web-client page, then the typed fields. The fixture's `Start` also completes the two pages in this order after `Create`, so the controller meets a familiar sequence. I do not pump the loop in the helper. The closing test wants the worker's result left unhandled, and the start-up test calls the helper from inside the await hook, where pumping again would change what is being tested.

With the form in place, each of the three tests can expect `formSubmits` to be 0. In the version-check test the stub answers 400 wherever a check runs, and the fixture's own test for rejected credentials already expects no submission for that result. In the quit cases no check runs at all. In the closing test the result has not been handled when I look, because nothing has pumped the loop since the click.

The closing test can also say what state it closes in. Just before `OnDestroy`, the check is either still running or waiting with its result, so the session should be `SigningIn` in both cases. Stating this makes sure that the teardown really interrupts a sign-in. The look at the form has to come before `OnDestroy` as well, because the fake factory sets its pointer to null once a window is destroyed, and `HostOf` would then probably find nothing.

The start-up test has a gap in its inputs. It covers a single click during the start-up check and a click followed by a quit, but an impatient user clicks twice. The session remembers the request in one boolean, `m_signinAfterCheck`, so a second click should add nothing. I want a `clicks` field in the case table so that this can be stated next to the existing cases.

As an example, the present case `click` calls `External("Signin")` once inside the hook and expects `checks` to be 1. The new case `two clicks` has `clicks` equal to 2, so it makes the same call twice, expects the state to be `SignedOut` still, and then expects `checks` to be 1 again. The case `click, then quit` keeps its single click and its expected count of 0. A controller that queued both clicks could start a second check, and the count is there to notice it.

As an example for the form, take the version-check case `second sign-in during the version check`. Today it ends with one check and no boxes, and the web-client window is never given a form. Under the new lines that window holds `svcIptLgnID`, `svcIptLgnPD` and `signin_submit`, and the case also expects 0 submissions. If a rejected result were wrongly treated as accepted, the form could now be submitted and the test would fail.

Two smaller points go with this. The counter in the version-check test is a plain `int` incremented on the worker thread, and I make it `std::atomic<int>` like the one in the start-up test, so both follow the same rule. The file uses `std::atomic` directly, so it should include `<atomic>` itself. No existing expectation is removed or weakened, and no code outside the tests has to change.

@@ -7,10 +7,39 @@
  * submit, then to SignedIn on a well-formed success text, and back to SignedOut on a rejection, an
  * error, the watchdog or a sign-out.
  */
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 #include "unit/ControllerFixture.h"
+
+namespace {
+
+// The web-client window of a controller built over `ports`: the one created with its own web
+// process. Null when there is none.
+FakeHtmlWindow* HostOf(const FakePorts& ports) {
+    for (FakeHtmlWindow* w : ports.htmlWindows.created)
+        if (w && w->spec.ownWebProcess) return w;
+    return nullptr;
+}
+
+// Finishes loading the login page and the service's sign-in page of a controller built over
+// `ports`, and types an address and a password into the login page. Returns the login window, or
+// null when either window is missing. The loop is not pumped.
+FakeHtmlWindow* LoadPagesAndType(const FakePorts& ports) {
+    FakeHtmlWindow* login = ports.htmlWindows.WithPage(CMainDlg::kPageId);
+    FakeHtmlWindow* host = HostOf(ports);
+    if (!login || !host) return nullptr;
+    login->CompleteDocument("res:///html/login.html");
+    // A complete service form, submit element included, so that a submission would be counted.
+    host->formInputs = {"svcIptLgnID", "svcIptLgnPD", "signin_submit"};
+    host->CompleteDocument(AppSettings.webClientBaseUrl + kSignInPath);
+    login->UserSets("input_email", "kim@example.org");
+    login->UserSets("input_password", "secret");
+    return login;
+}
+
+}  // namespace
 
 TEST_F(ControllerTest, TrimmedCredentialsAreCheckedAndFilledIntoTheServiceForm) {
     Start();
@@ -258,14 +287,15 @@
     };
     for (const Case& c :
          {Case{"check still running", false}, Case{"result waiting to be handled", true}}) {
+        // Atomics, because the check runs on a worker thread while the test thread reads these
+        // flags. Declared before the controller, so that they outlive its worker even when an
+        // assertion ends the test early.
+        std::atomic<bool> started = false, sawCancel = false, returned = false;
         // Each case builds its own controller over fresh fakes, offline, so the worker thread and
         // its loop belong to this iteration only.
         FakePorts ports;
         ports.network.online = false;
         CMainDlg controller{ports.ports};
-        // Atomics, because the check runs on a worker thread while the test thread reads these
-        // flags.
-        std::atomic<bool> started = false, sawCancel = false, returned = false;
         controller.Session().m_credentialCheck = [&](const StringList&, const std::string&,
                                                      const std::string&, std::string&,
                                                      const std::atomic<bool>& cancelled) {
@@ -281,24 +311,18 @@
             return 1000;
         };
         ASSERT_TRUE(controller.Create());
-        FakeHtmlWindow* login = ports.htmlWindows.WithPage(CMainDlg::kPageId);
-        FakeHtmlWindow* host = nullptr;
-        // The web-client window is found as the one created with its own web process.
-        for (FakeHtmlWindow* w : ports.htmlWindows.created)
-            if (w && w->spec.ownWebProcess) host = w;
-        ASSERT_NE(host, nullptr);
-        login->CompleteDocument("res:///html/login.html");
-        // A complete service form, submit element included, lets the sign-in go on to the check.
-        host->formInputs = {"svcIptLgnID", "svcIptLgnPD", "signin_submit"};
-        host->CompleteDocument(AppSettings.webClientBaseUrl + kSignInPath);
-        login->UserSets("input_email", "kim@example.org");
-        login->UserSets("input_password", "secret");
+        FakeHtmlWindow* login = LoadPagesAndType(ports);
+        ASSERT_NE(login, nullptr) << c.name;
         login->External("Signin");
         if (c.checkAnswers) {
             // Waits until the worker has posted its result, so that the destroy meets a result
             // waiting in the loop rather than a running check.
             ASSERT_TRUE(ports.loop.WaitForSend()) << c.name;
         }
+        // Whether the check still runs or its result waits, the sign-in is pending and the service
+        // form has not been submitted.
+        EXPECT_EQ(controller.Session().State(), SigningIn) << c.name;
+        EXPECT_EQ(HostOf(ports)->formSubmits, 0) << c.name;
 
         // OnDestroy has to cancel and join the worker: the check has returned by the time it comes
         // back.
@@ -332,8 +356,9 @@
     for (const Case& c : cases) {
         FakePorts ports;
         ports.network.online = false;
+        // Counted on the worker thread, so it has to outlive the controller.
+        std::atomic<int> checks = 0;
         CMainDlg controller{ports.ports};
-        int checks = 0;
         controller.Session().m_credentialCheck = [&](auto&&...) {
             ++checks;
             return 400;
@@ -345,10 +370,8 @@
             return false;
         };
         ASSERT_TRUE(controller.Create());
-        FakeHtmlWindow* login = ports.htmlWindows.WithPage(CMainDlg::kPageId);
-        login->CompleteDocument("res:///html/login.html");
-        login->UserSets("input_email", "kim@example.org");
-        login->UserSets("input_password", "secret");
+        FakeHtmlWindow* login = LoadPagesAndType(ports);
+        ASSERT_NE(login, nullptr) << c.name;
         // duringAwait runs while the loop waits on a request and stands for what the user does
         // meanwhile: quit, or click Sign In again.
         ports.loop.duringAwait = [&] {
@@ -376,6 +399,8 @@
         // The second click during the version check starts no further check, so exactly one runs;
         // a quit stops the sign-in before any check.
         EXPECT_EQ(checks, c.checks) << c.name;
+        // Neither a rejected check nor a quit may reach the service form.
+        EXPECT_EQ(HostOf(ports)->formSubmits, 0) << c.name;
         EXPECT_EQ(ports.messageBox.shown.size(), c.boxes) << c.name;
         EXPECT_EQ(ports.loop.QuitRequested(), c.quit) << c.name;
         controller.OnDestroy();
@@ -388,27 +413,32 @@
 TEST_F(ControllerTest, ASignInAskedForDuringTheStartUpCheckFollowsIt) {
     struct Case {
         const char* name;
+        int clicks;  // on Login, all during the start-up check
         bool quit;
         int checks;
     };
-    for (const Case& c : {Case{"click", false, 1}, Case{"click, then quit", true, 0}}) {
+    const Case cases[] = {
+        {"click", 1, false, 1},
+        {"two clicks", 2, false, 1},  // the second asks for nothing more
+        {"click, then quit", 1, true, 0},
+    };
+    for (const Case& c : cases) {
         FakePorts ports;
         ports.network.online = false;
+        // Counted on the worker thread, so it has to outlive the controller.
+        std::atomic<int> checks = 0;
         CMainDlg controller{ports.ports};
-        std::atomic<int> checks = 0;
         controller.Session().m_credentialCheck = [&](auto&&...) {
             ++checks;
             return 400;
         };
         FakeHtmlWindow* login = nullptr;
-        // The login page is loaded, filled and clicked from inside the start-up check's await,
-        // while the controller is still SignedOut.
+        // Both pages are loaded, and the login page filled and clicked, from inside the start-up
+        // check's await, while the controller is still SignedOut.
         ports.loop.duringAwait = [&] {
-            login = ports.htmlWindows.WithPage(CMainDlg::kPageId);
-            login->CompleteDocument("res:///html/login.html");
-            login->UserSets("input_email", "kim@example.org");
-            login->UserSets("input_password", "secret");
-            login->External("Signin");
+            login = LoadPagesAndType(ports);
+            ASSERT_NE(login, nullptr) << c.name;
+            for (int k = 0; k < c.clicks; ++k) login->External("Signin");
             EXPECT_EQ(controller.Session().State(), SignedOut) << c.name;
             // In the quit case, the pending click must not lead to a check.
             if (c.quit) controller.OnMenuCommand(ID_QUIT_SIGNED_OUT);
@@ -426,6 +456,7 @@
             })) << c.name;
         }
         EXPECT_EQ(checks, c.checks) << c.name;
+        EXPECT_EQ(HostOf(ports)->formSubmits, 0) << c.name;
         controller.OnDestroy();
     }
 }
